A linked Skill entry whose chain stops at a later link that cannot be followed is reported as broken with the entry's own path as detail. That points users at a link that is fine. The detail should name the link where following stopped, so they know which one to mend.

When `classify_link` ends without a `final` path, it builds the detail of the "broken" state from the recorded hops. It starts with `ref.path` and replaces that only if some hop has `exists` false. This works for a missing destination. It says little when a link further along has a target that `resolve_link_hop` does not accept, because that target never becomes a hop. Every recorded hop then exists, so the detail falls back to the entry, although the entry itself resolved without trouble.

Take a link a in a store that points to b in the same store, where b points to /opt/x, outside the allowed stores. The only hop is a to b with `exists` true, so today the detail is the path of a. With the new lines it is the path of b, which is the link somebody has to repair. For a to b to gone, where gone is missing, the detail is the path of gone both before and after.

I considered keeping the search through `ref.hops` and changing only its fallback to the last `to`. That would need a separate case for an entry whose own target is refused, since it has no hops at all. `current` already holds the right answer in each of these cases: the entry before any hop, then the latest destination reached. A missing destination can only be the last one, because the walk goes on only through links that exist. So `path_text(current)` replaces the whole search, and the comment above the loop should say that `current` is relied on afterwards.

The state stays "broken" and the hops are untouched; only the detail text differs, and only for chains of two or more links that stop at a refused target. A test should pin that case to the path of b, next to a missing destination and a single link with a refused target, which keeps the entry's path. I still have to check whether any consumer compares the detail with the entry's path; probably it is only displayed.

@@ -84,7 +84,9 @@
     fs::path current = entry;
     std::optional<fs::path> final;
     // `final` is set only on reaching something that exists and is not a link. A hop that cannot
-    // be resolved or a missing destination leaves it empty, which means "broken" below.
+    // be resolved or a missing destination leaves it empty, which means "broken" below; `current`
+    // is then the place where the chain stopped: the link that could not be followed, or the
+    // destination that is missing.
     while (targets.size() < kMaxHops) {
         if (is_link(current)) {
             auto next = resolve_link_hop(current, roots);
@@ -109,16 +111,11 @@
         ref.health = {"cyclic", std::nullopt};
         return;
     }
-    // The detail names the first destination that is absent: for a -> b -> gone it is "gone", as b
-    // itself exists. If all recorded hops exist, the entry's own path is used.
+    // The detail names the place where the chain stopped: for a -> b -> gone it is "gone", as b
+    // itself exists. If the target of b is refused instead, it is b, the link to mend; an entry
+    // whose own target is refused is named itself.
     if (!final) {
-        std::string detail = ref.path;
-        for (const auto& h : ref.hops)
-            if (!h.exists) {
-                detail = h.to;
-                break;
-            }
-        ref.health = {"broken", detail};
+        ref.health = {"broken", path_text(current)};
         return;
     }
     if (!is_folder_following(*final)) {
